Object analysis repeats work that cannot change its result. When a task runs often, an identical event document is parsed again for every event of a rule. The data source type, database identity and name of one connection are worked out again for every table on it. Every child value of an event document is copied, even when its kind does not use it. Please make this cost follow the distinct documents and connections. The gathered resources and their order must stay the same. It is acceptable that a repeated document is logged, and the caller's locator asked about it, once per rule.

The cost of an analysis should depend on how many different things an object uses. In three places it depends on how many rows mention them instead. The first is `addDependentEventResources`, which reads the event rows of one task and one rule. It pushes the text of column 1 of every row into `documents`, and then calls `addResourcesFromEvent` for each element. Nothing there asks whether the same text has already been handled.

Event rows probably pile up with every run of a task, and a rule that writes the same log or the same table probably records the same document each time. Suppose a rule has 500 event rows, all holding `<filelog><path>/logs/</path><name>a.log</name></filelog>`. Today `documents` holds 500 texts and the loop makes 500 calls, each of which loads the XML and builds the same file identity. With the new lines, `documents` holds one entry and the loop makes one call. If one of the 500 rows names `b.log` instead, there are two entries and two calls.

Skipping a repeat is safe because an equal text leads to the same names, types and identities. `Gathered` already carries an `identities` set, so the second appearance of a resource probably adds nothing to the list even now. The work before that check is what gets wasted. I keep the first occurrence of each document in the order the rows arrive, so resources still join the list in the order in which they are first met.

I considered letting the database do this with `SELECT DISTINCT` on the document column. The documents may be long texts, and some servers refuse `DISTINCT` on such column types, so that would tie the statement to particular backends. Comparing texts in memory costs one hash for each row and a full comparison only when hashes match. That is far cheaper than building an XML tree.

The set of documents lives inside the loop over the rules, not outside it. A set for the whole task would also catch a document that two rules share, but it would hold every distinct document until the last rule is done. With one set for each rule, the number of texts held is at most what the vector holds today, and it is smaller whenever there are repeats. Two rules that record the same document still cause two reads, which I accept. The vector now stores pointers to the elements of the set. That is sound because `std::unordered_set` keeps its elements in place when it rehashes.

Two effects are visible from outside. A document that cannot be read or records no lineage is now logged once per rule for each distinct text, instead of once per event. The caller's locator is likewise asked once per rule about a repeated document. Neither alters what is gathered, provided that the locator gives the same answer twice within one analysis. A resource that cannot be stored still fails the task at its first appearance, because `storeFailed` is checked right after the call as before.

The second place is `addDatabaseAndTable`. For every table it calls `getDataSourceType`, and for a non-empty connection with a non-empty type it also calls `getDatabaseIdentity` and, when that succeeds, `getDataSourceName`. All three depend only on the connection and the type derived from it. Only `getTableIdentity` needs the catalog, schema and table.

Take three tables `ORDERS`, `ITEMS` and `STOCK` on the connection `DSN=SALES`, and assume that its database has an identity. The present lines make three calls each of `getDataSourceType`, `getDatabaseIdentity`, `getDataSourceName` and `getTableIdentity`, so twelve in all. The new lines make the first three calls once, for `ORDERS`, and `getTableIdentity` three times, so six in all. The list receives the same entries: the database first, then the tables in their order.

I remember the result in `Gathered`, because that object lives exactly as long as one analysis and already reaches this function. A member of the service would last longer and would have to notice when a data source definition changes between two analyses. It would also need a declaration in the header. It is better that the connection text, which may hold a password, goes away with the analysis as well.

The case without a database identity needs care. Today each such table logs its own line that names the table, and that line helps whoever searches for missing lineage. So the entry for a connection records `noDatabaseIdentity`, and the message is still written for each table. An empty connection or an empty type sets no flag and logs nothing about a database, exactly as now. The type still starts as `ODBC` before `getDataSourceType` is asked. If storing the database fails, the function returns false before it remembers anything.

Both containers are keyed by `KvbString` itself, not by its `std::string`. A null text is never equal to an empty one in that class, and using its own `operator==` preserves the difference: a null connection and an empty one are resolved separately, as they are today. The standard library has no hash for `KvbString`, so a small `TextHash` over `view()` is needed. Null and empty hash alike, which is harmless because equality then separates them.

The third place is the `values` map in `addResourcesFromEvent`. It copies the name and value of every child before the kind of document is known, with a tree node allocated for each distinct name. A kind that is not recognised pays for all of it and uses none. I turn `value` into a walk over the children that compares names with `nameIs`, which allocates nothing, and copies only the value it returns. Looking up several keys means several walks, but these documents are probably short, so I expect that to cost less than filling a map.

The rule for a key given twice has to survive, so the walk goes on to the end and keeps the last match instead of stopping at the first. For `<filelog><path>/a/</path><name>x.log</name><name>y.log</name></filelog>`, both versions give `y.log` for `name`. For a key that is absent, such as `logdir` in that document, both give an empty text that is not null. The nodes stay valid because `dom` outlives every use of the lambda in the function.

A test should record the same event document several times for one rule, with a different one in between, and check that the dependencies hold each resource once and in the order of first appearance. A counting locator can pin down that a repeated document asks it once per rule. A second test should put several tables on one connection and others on a second connection, and expect one database for each plus every table. A document with a repeated key belongs there as well, since stopping at the first match would be the easiest mistake to make here.

@@ -7,9 +7,10 @@
 // the rewrite: a partial list handed to the rewrite would remove rows that
 // are still true and report success.
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -60,6 +61,19 @@
     std::vector<std::string> order_;
 };
 
+// Hashes a text by its bytes. Null and empty hash alike; KvbString's own
+// equality tells them apart.
+struct TextHash {
+    std::size_t operator()(const KvbString& text) const { return std::hash<std::string_view>{}(text.view()); }
+};
+
+// What a connection gave when the first table on it was met.
+struct ResolvedConnection {
+    KvbString type{"ODBC"};
+    // A database was looked for and no identity could be made for it.
+    bool noDatabaseIdentity = false;
+};
+
 // A column's value as text; the backends give the text of a big string here.
 KvbString textOf(ReposDataAccessCursor* cursor, int column) { return cursor->getValue(column).asString(); }
 
@@ -102,6 +116,9 @@
     explicit Gathered(KvResourceList* created) : list(created) {}
     ListPtr list;
     std::unordered_set<std::string> identities;
+    // The connections met so far: the type and the database of each are
+    // worked out once, however many tables are on it.
+    std::unordered_map<KvbString, ResolvedConnection, TextHash> connections;
 };
 
 #define HERE __LINE__
@@ -396,24 +413,31 @@
         bool isNumber = false;
         const KvbDatavar rule(KvbString(key).asInt(&isNumber));
         if (!isNumber) continue;  // logged by addDependentRules
-        std::vector<KvbString> documents;
+        // A task that runs again records the same documents again, and a
+        // repeat would add nothing: each distinct document of the rule is
+        // kept and read once, in the order they were met. The set holds the
+        // texts (its elements never move), documents their order.
+        std::unordered_set<KvbString, TextHash> distinct;
+        std::vector<const KvbString*> documents;
         {
             CursorPtr cursor(backend->paramSelect(sql, 2, &task, &rule));
             if (!cursor) {
                 takeBackendError(HERE);
                 return false;
             }
-            if (walkRows(cursor.get(), [&] { documents.push_back(textOf(cursor.get(), 1)); }) ==
-                RowWalk::Failed) {
+            if (walkRows(cursor.get(), [&] {
+                    const auto added = distinct.insert(textOf(cursor.get(), 1));
+                    if (added.second) documents.push_back(&*added.first);
+                }) == RowWalk::Failed) {
                 takeBackendError(HERE);
                 return false;
             }
         }
-        for (const KvbString& document : documents) {
+        for (const KvbString* document : documents) {
             // A document that cannot be read adds nothing and the task is
             // still analysed; a resource that cannot be stored fails it.
             bool storeFailed = false;
-            addResourcesFromEvent(manager, list, document, &storeFailed);
+            addResourcesFromEvent(manager, list, *document, &storeFailed);
             if (storeFailed) return false;
         }
     }
@@ -558,20 +582,30 @@
                                                        const KvbString& catalog, const KvbString& schema,
                                                        const KvbString& table, Gathered& list) {
     if (manager == nullptr) return true;
-    KvbString type("ODBC");
-    manager->getDataSourceType(connection, type);
-    if (!connection.isEmpty() && !type.isEmpty()) {
-        KvbString identity;
-        if (manager->getDatabaseIdentity(connection, type, identity) && !identity.isEmpty()) {
-            KvbString name;
-            if (!manager->getDataSourceName(connection, name)) name = connection;
-            if (!addResourceToList(list, name, "Database", identity)) return false;
-        } else {
-            // The connection is not logged: it may hold a password.
-            reposLog(logger, KVLOG_INFO, kSource, HERE, "No identity for the database of table %S; it is left out.",
-                     table);
-        }
-    }
+    auto known = list.connections.find(connection);
+    if (known == list.connections.end()) {
+        // The first table on this connection: its database joins the list
+        // now, and the tables after it need only the type.
+        ResolvedConnection resolved;
+        manager->getDataSourceType(connection, resolved.type);
+        if (!connection.isEmpty() && !resolved.type.isEmpty()) {
+            KvbString identity;
+            if (manager->getDatabaseIdentity(connection, resolved.type, identity) && !identity.isEmpty()) {
+                KvbString name;
+                if (!manager->getDataSourceName(connection, name)) name = connection;
+                if (!addResourceToList(list, name, "Database", identity)) return false;
+            } else {
+                resolved.noDatabaseIdentity = true;
+            }
+        }
+        known = list.connections.emplace(connection, resolved).first;
+    }
+    if (known->second.noDatabaseIdentity) {
+        // The connection is not logged: it may hold a password.
+        reposLog(logger, KVLOG_INFO, kSource, HERE, "No identity for the database of table %S; it is left out.",
+                 table);
+    }
+    const KvbString& type = known->second.type;
     KvbString identity;
     if (!manager->getTableIdentity(connection, type, catalog, schema, table, identity) || identity.isEmpty()) {
         reposLog(logger, KVLOG_INFO, kSource, HERE, "No identity for the table %S; it is left out.", table);
@@ -634,12 +668,13 @@
         return false;
     }
     const KvDomNode root = dom.getRoot();
-    std::map<std::string, KvbString> values;  // a key given twice: the last counts
-    for (KvDomNode child = root.getFirstChild(); !child.isNull(); child = child.getNextSibling())
-        values[child.getName().str()] = child.getValue();
-    auto value = [&values](const char* key) {
-        const auto found = values.find(key);
-        return found == values.end() ? KvbString("") : found->second;
+    // The value of the child called key, empty when there is none; a key
+    // given twice: the last counts. Only the values asked for are copied.
+    auto value = [&root](std::string_view key) {
+        KvDomNode last;
+        for (KvDomNode child = root.getFirstChild(); !child.isNull(); child = child.getNextSibling())
+            if (child.nameIs(key)) last = child;
+        return last.isNull() ? KvbString("") : last.getValue();
     };
 
     auto add = [&](const KvbString& name, const KvbString& type, const KvbString& identity) {
